Looking up a category name or a polarity label in the feedback catalogue does more work than it needs to. For each lookup the whole row of fifteen texts is first set up as a temporary and then copied into the result. These are the texts behind the feedback badges, so a page asks for them again and again while it builds, always for the same few rows. Please make the lookup of the five category names and the four polarity labels cheaper. The wording, the locale order and the signature of the lookup must stay as they are.

Each of the nine cases I care about ends in a statement of the form return ZLocalizedTexts{...}, while the function's return type is std::optional<ZLocalizedTexts>. The braces produce a temporary row, and the converting constructor of the optional then copies that row into its own storage. As the code is written, every lookup therefore involves a complete row that exists only to be copied and thrown away.

The row is not tiny. ZLocalizedTexts holds fifteen entries, and each entry is a pair of pointers, one to the catalogue tag and one to the text. With 8-byte pointers that makes 240 bytes. The caller usually wants a single pointer out of it, so writing the row once is already generous, and writing it twice is waste.

The constructor is consteval, so the validation of the texts and the pairing with the tags cost nothing at run time. What remains at run time is purely moving the finished bytes. An optimiser may merge the two steps in some builds, but nothing in the source guarantees that, and an unoptimised build will most likely do both. I would rather have the source state the cheap form directly. I have no measurements, so I claim only that one row-sized copy disappears from what the code asks for.

The reason to start with these nine keys is how often they are read. The comment above categoryFood says that feedbackCategoryLabel returns that row and the four after it, and that a badge puts a sign in front of the name. A badge is drawn per category and per feedback, so the same rows are fetched repeatedly in one page build. The polarity labels describe the same judgements and are probably read at a similar rate. A page title, by contrast, is typically fetched once per build, and there the saving would not matter.

I also know that the translation helpers keep nothing between calls. ZTranslatableMixin::withTexts calls zCatalogueTexts for every tr, takes the map from the result and resolves one locale in it. Each badge text therefore pays the full price of the lookup, and making the lookup itself cheaper helps every one of those calls without touching them.

The solution is to let each of these rows exist once, as a static constexpr std::optional<ZLocalizedTexts> inside its case, and to return that object. The compiler evaluates the optional, engaged flag included, and places it in static storage. Returning it is then a single copy from constant data into the caller's result. ZLocalizedTexts contains only an array of pointer pairs and declares no copy constructor of its own, so the optional's copy constructor is trivial as well and amounts to a plain block copy.

I make the constant an optional and not a bare ZLocalizedTexts because that matches the return type exactly. A bare row would also avoid the temporary, but it would still go through the converting constructor, which copies the row and sets the flag as a separate step. With the optional, the stored object is already the answer.

The word static matters as much as constexpr here. A constexpr local without static has automatic storage, so the compiler could still materialise it on the stack at each call, which is exactly the cost I want to remove. Because the initialiser is a constant expression, the static needs no guard variable and no first-call initialisation, so there is no thread-safety question and no hidden branch either.

Returning a pointer or a reference would remove the remaining copy too, but it is not available to this file alone. The declaration of zCatalogueTexts fixes the return type, and the ZCatalogueKey concept requires exactly std::optional<ZLocalizedTexts>. Constructing the optional in place from the fifteen strings does not work either: the consteval constructor would have to be called inside the optional's constructor, where the strings are ordinary function parameters and not constants.

I also considered moving the nine rows into a table at namespace scope and answering from it before the switch. That would add a test for every other key, and it would pull the rows away from the comments that explain their genders, spellings and slashes to translators. Keeping the constant inside its case leaves each row under its label and its comment. The braces around the case body give each constant its own scope, so all nine can share the name texts without clashing.

Take polarityMixed as an example. Today a lookup sets up a temporary row from "Smíšené" for cs_CZ to "Blandat" for sv_SE, copies it into the optional and discards the temporary. Afterwards the same fifteen texts already sit in an engaged constant optional, and the lookup copies that once. The caller receives "Mixed" for en_US and "Gemischt" for de_DE both before and after.

For categoryValue the result is again identical: cs_CZ gives "Cena/výkon", pt_BR gives "Custo-benefício" and sv_SE gives "Prisvärdhet". If a page shows 20 feedbacks with three category badges each, it makes 60 name lookups. With 8-byte pointers the present form describes 14,400 bytes of temporaries for those names, on top of the copies into the results, and the new form describes none.

The compile-time guarantees stay. Each initialiser still calls the same consteval constructor with exactly fifteen arguments, so a missing or empty text is still refused by the compiler. The nine keys still return an engaged optional, which matters because keyCount counts upwards until a lookup gives nothing. What I do have to watch is the order of the strings, since place alone ties a text to its locale. The rows only move to a different indentation, with the same sequence. A short comment at the first of them explains why these cases look different, so that nobody turns them back into the shorter form for uniformity.

A test should pin down content and not timing. For each of the nine keys it should check that the optional is engaged and that some texts sit at their positions, for example "Blandet" at index 1 of polarityMixed, "Preis-Leistung" at index 6 of categoryValue and "Atendimento" at index 11 of categoryService. Looking up the same key twice should give equal texts, and changing nothing but the returned copy must not affect the next lookup, which holds because the function returns by value. The speed itself is better judged with a profiler on a long feedback list than with a unit test.

@@ -292,53 +292,84 @@
     // the negative and mixed rows keep to it: Russian is feminine (Положительная, Отрицательная,
     // Смешанная), Greek and Swedish are neuter (Θετικό and Positivt). Changing one of the three
     // alone would break the set.
-    case polarityPositive:
-        return ZLocalizedTexts{"Pozitivní", "Positiv",  "Positief",      "Positive", "Positive",
-                               "Positif",   "Positiv",  "Θετικό",        "Positivo", "Pozytywny",
-                               "Positivo",  "Positivo", "Положительная", "Positivo", "Positivt"};
-    case polarityNegative:
-        return ZLocalizedTexts{"Negativní", "Negativ",  "Negatief",      "Negative", "Negative",
-                               "Négatif",   "Negativ",  "Αρνητικό",      "Negativo", "Negatywny",
-                               "Negativo",  "Negativo", "Отрицательная", "Negativo", "Negativt"};
-    case polarityMixed:
-        return ZLocalizedTexts{"Smíšené", "Blandet",  "Gemengd", "Mixed", "Mixed",     "Mitigé", "Gemischt", "Μικτό",
-                               "Misto",   "Mieszany", "Misto",   "Misto", "Смешанная", "Mixto",  "Blandat"};
+    //
+    // The polarity labels and the category names below are looked up again for each badge. Their rows
+    // are therefore kept as finished optionals in static storage, and a lookup copies the row once.
+    // Returning ZLocalizedTexts{...} directly makes a temporary row first and copies that one.
+    case polarityPositive: {
+        static constexpr std::optional<ZLocalizedTexts> texts = ZLocalizedTexts{
+            "Pozitivní", "Positiv",  "Positief",      "Positive", "Positive",
+            "Positif",   "Positiv",  "Θετικό",        "Positivo", "Pozytywny",
+            "Positivo",  "Positivo", "Положительная", "Positivo", "Positivt"};
+        return texts;
+    }
+    case polarityNegative: {
+        static constexpr std::optional<ZLocalizedTexts> texts = ZLocalizedTexts{
+            "Negativní", "Negativ",  "Negatief",      "Negative", "Negative",
+            "Négatif",   "Negativ",  "Αρνητικό",      "Negativo", "Negatywny",
+            "Negativo",  "Negativo", "Отрицательная", "Negativo", "Negativt"};
+        return texts;
+    }
+    case polarityMixed: {
+        static constexpr std::optional<ZLocalizedTexts> texts = ZLocalizedTexts{
+            "Smíšené", "Blandet",  "Gemengd", "Mixed", "Mixed",     "Mitigé", "Gemischt", "Μικτό",
+            "Misto",   "Mieszany", "Misto",   "Misto", "Смешанная", "Mixto",  "Blandat"};
+        return texts;
+    }
     // This is not the same as neutral, which has a text of its own in polarityFilterNeutralOnly. A
     // translation meaning neutral would say that the category was judged, when it did not come up
     // at all.
-    case polarityNone:
-        return ZLocalizedTexts{"Nezmíněno",      "Ikke nævnt",     "Niet genoemd",   "Not mentioned",  "Not mentioned",
-                               "Non mentionné",  "Nicht erwähnt",  "Δεν αναφέρεται", "Non menzionato", "Nie wspomniano",
-                               "Não mencionado", "Não mencionado", "Не упоминается", "No mencionado",  "Inte nämnt"};
+    case polarityNone: {
+        static constexpr std::optional<ZLocalizedTexts> texts = ZLocalizedTexts{
+            "Nezmíněno",      "Ikke nævnt",     "Niet genoemd",   "Not mentioned",  "Not mentioned",
+            "Non mentionné",  "Nicht erwähnt",  "Δεν αναφέρεται", "Non menzionato", "Nie wspomniano",
+            "Não mencionado", "Não mencionado", "Не упоминается", "No mencionado",  "Inte nämnt"};
+        return texts;
+    }
     // feedbackCategoryLabel returns this row and the four after it, and a badge sets "+ ", "- " or
     // "+/- " in front, giving for example "+/- Food". The names should therefore stay short nouns
     // that still read well after a sign.
-    case categoryFood:
-        return ZLocalizedTexts{"Jídlo", "Mad",      "Eten",   "Food",   "Food", "Cuisine", "Essen", "Φαγητό",
-                               "Cibo",  "Jedzenie", "Comida", "Comida", "Еда",  "Comida",  "Mat"};
-    case categoryDrinks:
-        return ZLocalizedTexts{"Nápoje",   "Drikkevarer", "Dranken", "Drinks",  "Drinks",
-                               "Boissons", "Getränke",    "Ποτά",    "Bevande", "Napoje",
-                               "Bebidas",  "Bebidas",     "Напитки", "Bebidas", "Dryck"};
+    case categoryFood: {
+        static constexpr std::optional<ZLocalizedTexts> texts = ZLocalizedTexts{
+            "Jídlo", "Mad",      "Eten",   "Food",   "Food", "Cuisine", "Essen", "Φαγητό",
+            "Cibo",  "Jedzenie", "Comida", "Comida", "Еда",  "Comida",  "Mat"};
+        return texts;
+    }
+    case categoryDrinks: {
+        static constexpr std::optional<ZLocalizedTexts> texts = ZLocalizedTexts{
+            "Nápoje",   "Drikkevarer", "Dranken", "Drinks",  "Drinks",
+            "Boissons", "Getränke",    "Ποτά",    "Bevande", "Napoje",
+            "Bebidas",  "Bebidas",     "Напитки", "Bebidas", "Dryck"};
+        return texts;
+    }
     // Service appears in six columns, because Danish, French, German and Swedish use the same word
     // as English. Those strings are translations and not gaps. Portugal and Brazil differ once
     // more, with Serviço and Atendimento.
-    case categoryService:
-        return ZLocalizedTexts{"Obsluha", "Service",     "Bediening",    "Service",  "Service",
-                               "Service", "Service",     "Εξυπηρέτηση",  "Servizio", "Obsługa",
-                               "Serviço", "Atendimento", "Обслуживание", "Servicio", "Service"};
-    case categoryAtmosphere:
-        return ZLocalizedTexts{"Atmosféra", "Stemning",   "Sfeer",      "Atmosphere", "Atmosphere",
-                               "Ambiance",  "Atmosphäre", "Ατμόσφαιρα", "Atmosfera",  "Atmosfera",
-                               "Ambiente",  "Ambiente",   "Атмосфера",  "Ambiente",   "Atmosfär"};
+    case categoryService: {
+        static constexpr std::optional<ZLocalizedTexts> texts = ZLocalizedTexts{
+            "Obsluha", "Service",     "Bediening",    "Service",  "Service",
+            "Service", "Service",     "Εξυπηρέτηση",  "Servizio", "Obsługa",
+            "Serviço", "Atendimento", "Обслуживание", "Servicio", "Service"};
+        return texts;
+    }
+    case categoryAtmosphere: {
+        static constexpr std::optional<ZLocalizedTexts> texts = ZLocalizedTexts{
+            "Atmosféra", "Stemning",   "Sfeer",      "Atmosphere", "Atmosphere",
+            "Ambiance",  "Atmosphäre", "Ατμόσφαιρα", "Atmosfera",  "Atmosfera",
+            "Ambiente",  "Ambiente",   "Атмосфера",  "Ambiente",   "Atmosfär"};
+        return texts;
+    }
     // The sense is value for money, which the bare English word does not show to a translator:
     // German has Preis-Leistung and Brazil has Custo-benefício. Czech, Polish and Russian contain
     // a slash of their own, so a mixed badge reads "+/- Cena/výkon" in Czech.
-    case categoryValue:
-        return ZLocalizedTexts{"Cena/výkon",     "Pris",           "Prijs-kwaliteit", "Value",
-                               "Value",          "Qualité-prix",   "Preis-Leistung",  "Τιμή",
-                               "Qualità-prezzo", "Jakość/cena",    "Qualidade-preço", "Custo-benefício",
-                               "Цена/качество",  "Calidad-precio", "Prisvärdhet"};
+    case categoryValue: {
+        static constexpr std::optional<ZLocalizedTexts> texts = ZLocalizedTexts{
+            "Cena/výkon",     "Pris",           "Prijs-kwaliteit", "Value",
+            "Value",          "Qualité-prix",   "Preis-Leistung",  "Τιμή",
+            "Qualità-prezzo", "Jakość/cena",    "Qualidade-preço", "Custo-benefício",
+            "Цена/качество",  "Calidad-precio", "Prisvärdhet"};
+        return texts;
+    }
     // The key ends in Yet, but none of the strings says so; they state just that there is no
     // comment. A new translation should follow the strings and not the key.
     case noCommentYet:
